The checksum and watcher tests say almost nothing about long lines. LinesChecksum keeps only a few kilobytes of the current line, so a line longer than that takes its own path, where a "\r" or an unfinished UTF-8 character can sit right at the limit. The random test rarely compares a real checksum for such a line, and the watcher's change test writes only about thirty bytes at a time. Please cover long lines in both, including line ends, multi-byte characters and invalid bytes, because a mistake there means a missed or a false meta file change.

The header of LinesChecksum says that it can be fed in pieces of any size and that it holds at most a few kilobytes of the current line. A longer line therefore has to be hashed in parts before its end is known. That is the delicate part of the class, because a "\r" counts as content unless "\n" follows it, and a character can be split between two parts.

MatchesReferenceOverRandomTexts looks as if it covers this, since one of its atoms is a run of 5000 bytes. However, the even rounds draw from atoms.size() - 3 entries, and the comment says that this leaves out the two invalid byte strings and the long run. A text in such a round has at most 59 atoms of at most 4 bytes each, so it is never longer than 236 bytes.

That leaves the long run to the odd rounds, which also draw "\xFF" and "\xC3". No atom starts with a continuation byte, so one of these two is enough to make the result nullopt on both sides. With 30 atoms, the chance that a text has a long run and no invalid atom is about 0.4 percent. Averaged over all values of n it is about one in thirty, so I expect roughly 5 of the 150 odd rounds to compare a real checksum of a long line.

The fix for the random test is small. I move the long run in front of the two invalid strings and let the even rounds leave out only the last two atoms. A text of 30 atoms then contains a long run with a chance of about 96 percent, and over all n about 125 of the 150 even rounds should have one. The odd rounds still draw from the same twelve strings, so the invalid cases stay.

The order of that list now matters in a new way, because the even rounds rely on the invalid atoms being the last two. If somebody later appends an atom in the wrong place, the test could slide back to comparing nullopt with nullopt without anyone noticing. I therefore assert that the reference gives a value in every even round. This always holds for a concatenation of the valid atoms, because splitting at "\n" never cuts a character.

Random texts still reach the exact limit only by luck, so I also want a systematic test. The limit is not part of the public interface, and the header only speaks of a few kilobytes. I could copy a number into the test, but it would go stale silently when the implementation changes. Trying each power of two from 1024 to 16384 is cheap and probably includes the real value. If the limit is some other number, the comparisons are still correct, only less targeted.

For each of those sizes I use a run of 'x' whose length goes from size - 4 to size + 1, followed by a short tail. That range puts the size after the first, second, third or fourth byte of a four-byte character, and also just before the tail. The tails include plain and "\r\n" line ends, a doubled "\r", a lone "\r" in the middle and at the very end, complete characters, a truncated character before "\n", and a byte that is never valid.

Take 4095 bytes followed by "\r\n". After 4096 bytes the current line ends in "\r", and nothing says yet whether that byte is content. If it were hashed at that moment, the result would differ from the reference, which drops the "\r" once it sees the "\n". None of the present tests is built to hit that position, whereas the new one compares it directly.

The way the text is fed matters as much as its length. One byte per call makes the held part grow slowly up to the limit. A single long call probably takes another route through feed(), so I also use every piece size from the length of the run up to the whole text. For the 4097-byte example these are 4095, 4096 and 4097, so the first call ends before the "\r", between "\r" and "\n", or after both.

The cost stays modest. There are 30 run lengths and nine tails, and feeding all those texts byte by byte comes to about 1.7 million calls. That should be acceptable for a unit test, although I still have to check it in the slowest build that runs this file.

The second half is the watcher. The table in RunsCallbacksOncePerRealChange has contents of at most about thirty bytes, so it says nothing about how a large file is read and fed into the checksum. I add a test with one line of about 200 kilobytes, whose changing byte sits in the middle. A watcher that compared only the beginning of a line, or lost a piece between two reads, would fail it.

Its steps mirror the short table. The count is 1 after the first read and stays 1 when the line end becomes "\r\n" or disappears. It becomes 2 when the middle byte changes from "1" to "2", and 3 when a lone "\r" ends the text. The content with "\xFF" leaves it at 3, as does going back to the previous valid content. Finally "\r\n" replaces the lone "\r", which removes one byte of content, so the count is 4.

Both tables need the same loop: write, make one pass, compare the count. I move that loop and Step into the fixture instead of copying them. Step then holds a std::string, because the long contents are built at run time. The present SCOPED_TRACE prints the whole content, which would bury a failure under 200 kilobytes, so the shared loop prints the step number and the first 60 bytes, quoted.

One trap comes with the move. ASSERT_TRUE inside a helper returns only from the helper, so a timed-out pass would let the calling test go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The counter goes in by reference, because the existing test goes on to use expected after its loop, for content that changes and changes back between two passes.

@@ -166,6 +166,33 @@
   EXPECT_EQ(checksum_of("", 1), std::optional<uint32_t>(0));
 }
 
+TEST(LinesChecksumTest, LongLinesMatchReferenceAroundTheHeldSize) {
+  // A line longer than the few kilobytes LinesChecksum holds is hashed in parts, before its end is
+  // known. These tails make that delicate: a "\r" may or may not belong to the line end, and a
+  // character may still lack bytes or turn out to be invalid.
+  const char* const tails[] = {"\n",           "\r\n",
+                               "\r\r\nb",      "\rb\n",
+                               "\r",           "\xC3\xA9\r\n",
+                               "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\n",
+                               "\xFF\nok"};
+  // The size held is not public, so each power of two from 1 to 16 kilobytes is tried.
+  for (size_t size = 1024; size <= 16384; size *= 2) {
+    // Puts the size before the tail and after each of its first four bytes.
+    for (size_t length = size - 4; length <= size + 1; ++length) {
+      for (const char* tail : tails) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before " + kx::quote(tail));
+        const std::string text = std::string(length, 'x') + tail;
+        const auto expected = reference_checksum(text);
+        EXPECT_EQ(checksum_of(text, 1), expected);
+        // One long call that ends at or inside the tail, then at most one short call.
+        for (size_t piece = length; piece <= text.size(); ++piece) {
+          EXPECT_EQ(checksum_of(text, piece), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(LinesChecksumTest, MatchesReferenceOverRandomTexts) {
   auto rng = kx::testkit::seeded_rng();
   const std::vector<std::string> atoms = {"a",
@@ -177,21 +204,26 @@
                                           "\xC3\xA9",
                                           "\xE2\x82\xAC",
                                           "\xF0\x9F\x98\x80",
+                                          std::string(5000, 'x'),
                                           "\xFF",
-                                          "\xC3",
-                                          std::string(5000, 'x')};
+                                          "\xC3"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 60);
-    // Even rounds leave out the last three atoms, the two invalid byte strings and the long run,
-    // so their texts are valid UTF-8 and real checksums get compared. Drawing from the full list
-    // each time would make many rounds end in nullopt on both sides.
+    // Even rounds leave out the last two atoms, the invalid byte strings, so their texts are valid
+    // UTF-8 and real checksums get compared, also for long lines. Drawing from the full list each
+    // time would make many rounds end in nullopt on both sides.
+    const bool is_valid = round % 2 == 0;
     for (int i = 0; i < n; ++i)
-      text += atoms[rng() % (round % 2 == 0 ? atoms.size() - 3 : atoms.size())];
+      text += atoms[rng() % (is_valid ? atoms.size() - 2 : atoms.size())];
     // From 1 to 9000 bytes, so chunks can be shorter or longer than the 5000-byte atom.
     const size_t piece = 1 + rng() % 9000;
     SCOPED_TRACE(round);
-    EXPECT_EQ(checksum_of(text, piece), reference_checksum(text));
+    const auto expected = reference_checksum(text);
+    if (is_valid) {
+      ASSERT_TRUE(expected.has_value());
+    }
+    EXPECT_EQ(checksum_of(text, piece), expected);
   }
 }
 
@@ -201,7 +233,26 @@
 // the directory outlasts the watcher.
 class FileWatcherTest : public ::testing::Test {
  protected:
+  // One rewrite of the file, and whether the watcher has to take it for a change.
+  struct Step {
+    std::string content;
+    bool is_change;
+  };
+
   fs::path meta() const { return tmp_ / "meta.json"; }
+  // Makes one pass after each rewrite and checks the number of calls. expected is the number
+  // before the first step and is left at the number after the last one.
+  void run_steps(CallCounter& calls, std::span<const Step> steps, int& expected) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Just the start of the content: a long one would bury the failure message.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + kx::quote(steps[i].content.substr(0, 60)));
+      write_text(meta(), steps[i].content);
+      ASSERT_TRUE(pacer_->next_pass());
+      if (steps[i].is_change) ++expected;
+      EXPECT_EQ(calls.count(), expected);
+    }
+  }
+
   TempDir tmp_;
   std::shared_ptr<ManualPacer> pacer_ = std::make_shared<ManualPacer>();
 };
@@ -243,10 +294,6 @@
   ASSERT_TRUE(pacer_->await_pauses(1));
   EXPECT_EQ(calls.count(), 1);  // the first read counts as a change
 
-  struct Step {
-    const char* content;
-    bool is_change;
-  };
   const Step steps[] = {
       {"{\"opstamp\":1,\n\"segments\":[]}\n", false},      // identical rewrite
       {"{\"opstamp\":1,\r\n\"segments\":[]}\r\n", false},  // only line ends moved
@@ -260,21 +307,42 @@
   // becomes 2 at opstamp 2, holds through the invalid text and the return to opstamp 2, and ends
   // at 3.
   int expected = 1;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.content);
-    // Each step is compared with the last content that was read successfully. The invalid text
-    // does not replace that content, so writing opstamp 2 again after it is no change.
-    write_text(meta(), s.content);
-    ASSERT_TRUE(pacer_->next_pass());
-    if (s.is_change) ++expected;
-    EXPECT_EQ(calls.count(), expected);
-  }
+  // Each step is compared with the last content that was read successfully. The invalid text
+  // does not replace that content, so writing opstamp 2 again after it is no change.
+  ASSERT_NO_FATAL_FAILURE(run_steps(calls, steps, expected));
 
   // Changed and changed back between two passes: nothing to notice.
   write_text(meta(), "{\"opstamp\":4}");
   write_text(meta(), "{\"opstamp\":3,\"segments\":[]}");
   ASSERT_TRUE(pacer_->next_pass());
   EXPECT_EQ(calls.count(), expected);
+}
+
+TEST_F(FileWatcherTest, ComparesALongLineToItsEnd) {
+  // One line of about 200 kilobytes, far more than LinesChecksum holds at a time, with the byte
+  // that changes in the middle of it.
+  const std::string run(100'000, 'x');
+  const auto content = [&](std::string_view middle, std::string_view line_end) {
+    return "{\"a\":\"" + run + std::string(middle) + run + "\"}" + std::string(line_end);
+  };
+  write_text(meta(), content("1", "\n"));
+  CallCounter calls;
+  FileWatcher watcher(meta(), pacer_);
+  auto handle = watcher.watch(calls.callback());
+  ASSERT_TRUE(pacer_->await_pauses(1));
+  EXPECT_EQ(calls.count(), 1);
+
+  const Step steps[] = {
+      {content("1", "\r\n"), false},   // only the line end differs
+      {content("1", ""), false},       // no line end at all
+      {content("2", "\n"), true},      // one byte in the middle
+      {content("2", "\r"), true},      // a lone "\r" is content
+      {content("\xFF", "\n"), false},  // not UTF-8: the pass is abandoned
+      {content("2", "\r"), false},     // the last content read before that
+      {content("2", "\r\n"), true},    // the "\r" now belongs to the line end
+  };
+  int expected = 1;
+  ASSERT_NO_FATAL_FAILURE(run_steps(calls, steps, expected));
 }
 
 TEST_F(FileWatcherTest, SecondWatchStartsNoThreadAndWaitsForTheNextChange) {
